Support enumeration properties that the host publishes as text, through string accessors and without ordinal ones. Today, reading such a property as an enumeration fails with an exception, and writing it is silently ignored. A read should give the script ordinal of the member that the text names, and a write should store the host's name for the chosen member. Properties with ordinal accessors must behave as before.

GetEnumProp calls host.Property->GetOrdinal before it checks anything, and SetEnumProp returns at once when SetOrdinal is empty. A property record also has GetString and SetString, and a host may well keep an enumeration as its member's name. For such a property GetOrdinal is an empty std::function, so the read throws std::bad_function_call and the write is lost without a sign. An enumeration variable in the engine takes its value straight from GetEnumProp, so it has no other route to the text.

Both functions already translate through member names, because the host type and the script kind may number the same names differently. A text property simply supplies that name directly, so this is the right place to support it. I don't want to teach GetPropValue about kcEnum instead, because it receives only a TKindCode and not the TEnumKind that is needed to find the ordinal. For the read, kind.IndexOf applied to the text is enough. The host type adds nothing there, so a text property without a Type can still be read, and a name that kind does not know gives -1.

The write keeps the search through type->Members. That preserves the rule that a name the host does not know writes nothing, and it lets me pass the matched member itself to SetString. The comparison ignores ASCII case, so if the script says Low and the host says low, the host receives its own spelling. The write therefore still needs a Type, unlike the read.

Ordinal accessors have to keep precedence. The read uses the text only when GetOrdinal is absent, and the write uses it only when both GetOrdinal and SetOrdinal are absent. Without the GetOrdinal condition on the write, an ordinal property with no ordinal setter but with a SetString would suddenly become writable, whereas today it ignores the write. A text property without SetString stays read-only. One consequence is that a write to a text property now reaches kind.GetName, so an ordinal outside the kind, such as a -1 read earlier, fails the same assertion as it does for an ordinal property instead of being ignored.

Take a script kind (Low, High), a host type with members (High, Low) and a property that has only string accessors and holds "High". Reading it throws at present; with the text route it gives 1, the position of High in the script kind. Writing ordinal 0 does nothing at present; afterwards SetString receives "Low". If the same host type is used with ordinal accessors, writing 0 still sends 1 to SetOrdinal. Tests should pin down these cases, along with a host spelling that differs in case, an unknown text that reads as -1, and a read-only ordinal property that also has SetString and must remain untouched. The comment at the top of the file should describe the text form too.

@@ -4,7 +4,9 @@
  * for and SetPropValue from the kind of the value it is given; where that accessor is absent, the
  * read gives NoneValue and the write does nothing. Enumerations go through their own pair of
  * functions, which match members by name, so the host type and the script kind may number the same
- * names differently.
+ * names differently. A property with text accessors and no ordinal ones holds the member's name
+ * itself: the read looks that name up in the script kind, and the write stores the name as the host
+ * type spells it.
  */
 #include "engine/HostProperty.h"
 
@@ -76,21 +78,31 @@
 }
 
 std::int64_t GetEnumProp(const THostBinding& host, const TEnumKind& kind) {
-  const THostType* type = host.Property->Type;
-  const std::int64_t ordinal = host.Property->GetOrdinal(*host.Object);
+  const TPublishedProperty& property = *host.Property;
+  // The text is the member's name already, so it needs no host type to be looked up.
+  if (!property.GetOrdinal && property.GetString) return kind.IndexOf(property.GetString(*host.Object));
+  const THostType* type = property.Type;
+  const std::int64_t ordinal = property.GetOrdinal(*host.Object);
   // A property without a type, or an ordinal past its names, has no name to look up.
   if (!type || ordinal < 0 || ordinal >= static_cast<std::int64_t>(type->Members.size())) return -1;
   return kind.IndexOf(type->Members[static_cast<size_t>(ordinal)]);
 }
 
 void SetEnumProp(const THostBinding& host, const TEnumKind& kind, std::int64_t ordinal) {
-  const THostType* type = host.Property->Type;
-  if (!type || !host.Property->SetOrdinal) return;
+  const TPublishedProperty& property = *host.Property;
+  const THostType* type = property.Type;
+  // An ordinal property without its setter is read-only, even if it has a text setter.
+  const bool asText = !property.GetOrdinal && !property.SetOrdinal && property.SetString;
+  if (!type || (!property.SetOrdinal && !asText)) return;
   const std::string& name = kind.GetName(ordinal);
   const auto& members = type->Members;
   // The position among the host's members is the ordinal written: with (A, B) in kind and (B, A)
-  // in the host, ordinal 0 is A and writes 1.
+  // in the host, ordinal 0 is A and writes 1. A text property is given the host's member itself.
   const auto found =
       std::find_if(members.begin(), members.end(), [&](const std::string& m) { return SameAsciiText(m, name); });
-  if (found != members.end()) host.Property->SetOrdinal(*host.Object, found - members.begin());
+  if (found == members.end()) return;
+  if (asText)
+    property.SetString(*host.Object, *found);
+  else
+    property.SetOrdinal(*host.Object, found - members.begin());
 }
